When the user steps past a picture, the cancellation flag set on its file should stop the reading of the decoding helper's answer as well. Today the HEIC rows are copied to the end whatever the flag says, and a JPEG preview carried inside the answer looks only at the answer's own flag. We want a cancelled decode to end as interrupted, with the store released, also partway through the rows. If the flag is already set when reading starts, or when a read comes up short, the result should be the interruption, not an unreadable-answer message. Uncancelled reads must behave as before.

`SourceOctets` carries an optional cancellation flag, and its contract is that readers look at it between batches of rows and stop with `DecodageInterrompu`. `LireReponse` does not keep to that for HEIC. The loop in `LirePixels` takes slices of `kTrancheReponse`, which is 8 MiB, and its only way out before the end is a short read. The pass over the padding bytes that follows does not look at the flag either. A picture nobody wants any more is therefore copied in full, on a core that the next picture could use.

There is a second cause, which is where the flag sits. `donnees` is a `SourcePartielle` built on `reponse`, so it inherits the flag of `reponse` and not that of `fichier`. The overload that takes memory builds a `SourceMemoire` and sets no flag on it, so there a flag on the file reaches neither the rows nor a JPEG stream held in the answer. Whether the caller in `DecodeurIsole.cpp` copies the flag onto its own answer source still has to be checked, but this function should not depend on that.

I considered calling `DefinirAnnulation` directly on `reponse`. That would leave a pointer to the file's flag inside an object the caller owns, possibly for longer than the flag lives. Instead I wrap the answer in a local `SourcePartielle` named `recue`, which starts at 0 and covers the whole length, and I give the flag to that. `donnees` is then built on `recue` and inherits the flag through the constructor that already exists.

A source that already has a flag must keep it, because a caller who sets one on the answer has it honoured today for a JPEG in the answer. `PartagerAnnulation` therefore fills in a flag only where there is none. The same rule serves the preview that lies in the raw file: `apercu` takes its flag from `fichier`, and falls back to the answer's flag when the file has none. If both sources carry different flags, both are looked at on entry, and after that each stream obeys its own.

Take a HEIC answer of 4000 x 3000 pixels. A row is 12000 bytes and the total is 36,000,000 bytes, which makes five slices, the last one of 2,445,568 bytes. Suppose the flag on the file is set while the second slice is being copied. With the present lines the three remaining slices are read and the call returns a complete picture. With the new lines the check at the head of the third turn throws `DecodageInterrompu`, and `NommerEchecs` releases the store and lets the exception through unchanged.

The second example is a flag that is already set on entry, with an answer of 10 bytes, as a helper stopped early might leave. Today the size test fails and the user could be shown "réponse du décodeur illisible" for a file that has nothing wrong with it. With the new lines the flag is looked at before the size, so the call ends as interrupted. The same holds for a refusal or a bad header: once the decode is given up, what the answer says no longer matters.

A short read needs the same care, since the flag may be set between the check and the read. `LireTout` gathers that rule for the header and the rows: if fewer than `n` bytes arrive, it looks at the flag first and calls `Illisible` only when the decode is still wanted. With no flag, or a flag that is not set, a short read gives the same message as now.

The padding pass deserves its own checks, because a narrow and very tall picture has many rows and few bytes in each. For a width of 4001 the useful bytes are 12003 and the row is 12004, so the pass runs. Looking at the flag every 4096 rows keeps the atomic load out of most iterations. I keep the slices counted in bytes and do not turn them into whole rows, because a single very wide row could then exceed 8 MiB and put off the next check. A flag set during the last slice of a picture without padding goes unnoticed, which is harmless: the copy is finished by then.

The signatures do not move, so the fuzz target, the tests and the caller in `DecodeurIsole.cpp` compile as they are. Code that sets a flag must be ready for `DecodageInterrompu` from a HEIC answer. It is probably ready already, since the JPEG reader is meant to throw the same exception.

A test should set the flag on `fichier` only, pass a valid `Pixels` answer from memory, and expect `DecodageInterrompu` and an empty store. Another should use an answer source whose `lire` sets the flag during its second slice, and check that no third slice is requested. A truncated answer should be tried with the flag set and with it clear, to pin down the interruption in one case and the existing message in the other. Finally, a flag that is present but never set should give the same pixels, with the padding bytes at 0.

@@ -22,6 +22,32 @@
 // picture's worth of memory mapped beside the store.
 constexpr std::size_t kTrancheReponse = std::size_t{8} << 20;
 
+// Rows whose padding is set between two looks at the cancellation flag.
+constexpr int kLignesParControle = 4096;
+
+// Stops a decode nobody wants any more.
+void ArreterSiAnnulee(const SourceOctets& source) {
+    if (source.Annulee())
+        throw DecodageInterrompu();
+}
+
+// The caller may have set its cancellation flag on the file or on the answer: `lue` keeps its
+// own, and takes the one of `autre` when it has none.
+void PartagerAnnulation(SourceOctets& lue, const SourceOctets& autre) {
+    if (lue.annulation() == nullptr)
+        lue.DefinirAnnulation(autre.annulation());
+}
+
+// Reads exactly n bytes from `position` on. Bytes missing from a decode given up meanwhile are
+// no fault of the answer.
+void LireTout(SourceOctets& source, const std::string& chemin, std::uint64_t position,
+              std::uint8_t* destination, std::size_t n) {
+    if (source.lire(position, destination, n) == n)
+        return;
+    ArreterSiAnnulee(source);
+    Illisible(chemin);
+}
+
 void LirePixels(const EnteteReponse& entete, const std::string& chemin, SourceOctets& donnees,
                 TamponImage& destination) {
     VerifierDimensions(entete.largeur, entete.hauteur);
@@ -32,16 +58,19 @@
     DimensionnerTampon(destination, entete.largeur, entete.hauteur);
     std::uint8_t* rangees = destination.octets();
     for (std::size_t lus = 0; lus < total;) {
+        ArreterSiAnnulee(donnees);
         const std::size_t n = std::min(kTrancheReponse, total - lus);
-        if (donnees.lire(lus, rangees + lus, n) != n)
-            Illisible(chemin);
+        LireTout(donnees, chemin, lus, rangees + lus, n);
         lus += n;
     }
     // The padding byte is ours to set, whatever the helper left there.
     const auto utiles = static_cast<std::size_t>(entete.largeur) * 3;
     if (parLigne > utiles)
-        for (int y = 0; y < entete.hauteur; ++y)
+        for (int y = 0; y < entete.hauteur; ++y) {
+            if (y % kLignesParControle == 0)
+                ArreterSiAnnulee(donnees);
             destination.ligne(y)[utiles] = 0;
+        }
 }
 
 } // namespace
@@ -55,18 +84,23 @@
     // The readers' and the cap's messages say what is wrong only; this file's name the file.
     NommerEchecs(chemin, destination, [&] {
         EnteteReponse entete;
+        // The answer is read through a source of our own: the file's flag stops it too, and no
+        // pointer to that flag stays behind in the caller's source.
+        SourcePartielle recue(reponse, 0, reponse.taille());
+        PartagerAnnulation(recue, fichier);
+        // Given up already: whatever the helper left, good or bad, is not looked at.
+        ArreterSiAnnulee(fichier);
+        ArreterSiAnnulee(recue);
         // No picture within the cap, nor a preview of one, needs more: a longer answer is
         // refused before a byte of it is read.
-        if (reponse.taille() < sizeof entete ||
-            reponse.taille() - sizeof entete > static_cast<std::uint64_t>(kOctetsImageMax))
+        if (recue.taille() < sizeof entete ||
+            recue.taille() - sizeof entete > static_cast<std::uint64_t>(kOctetsImageMax))
             Illisible(chemin);
-        if (reponse.lire(0, reinterpret_cast<std::uint8_t*>(&entete), sizeof entete) !=
-            sizeof entete)
+        LireTout(recue, chemin, 0, reinterpret_cast<std::uint8_t*>(&entete), sizeof entete);
+        if (std::memcmp(entete.magie, kMagieReponse, sizeof entete.magie) != 0 ||
+            entete.octets != recue.taille() - sizeof entete)
             Illisible(chemin);
-        if (std::memcmp(entete.magie, kMagieReponse, sizeof entete.magie) != 0 ||
-            entete.octets != reponse.taille() - sizeof entete)
-            Illisible(chemin);
-        SourcePartielle donnees(reponse, sizeof entete, entete.octets);
+        SourcePartielle donnees(recue, sizeof entete, entete.octets);
         switch (static_cast<ContenuReponse>(entete.contenu)) {
         case ContenuReponse::Refus:
             switch (static_cast<RefusDecodeur>(entete.refus)) {
@@ -103,6 +137,7 @@
                     entete.longueurJpeg > fichier.taille() - entete.decalageJpeg)
                     Illisible(chemin);
                 SourcePartielle apercu(fichier, entete.decalageJpeg, entete.longueurJpeg);
+                PartagerAnnulation(apercu, reponse);
                 LireJpeg(apercu, destination, &jpeg);
             }
             // The preview is stored as the sensor lies; the raw file's orientation turns it.
@@ -128,6 +163,7 @@
 void LireReponse(GenreIsole genre, const std::string& chemin, SourceOctets& fichier,
                  const std::uint8_t* octets, std::size_t taille, TamponImage& destination,
                  InfosImage* infos) {
+    // Without a cancellation flag of its own: the one of `fichier` stops this reading.
     SourceMemoire reponse(octets, octets == nullptr ? 0 : taille);
     LireReponse(genre, chemin, fichier, reponse, destination, infos);
 }
